Serial settings text with blanks around its commas is misread without any warning. "38400, E, 8, 2" should mean the same as "38400,E,8,2", but today the parity comes out as none and the stop bits as one, while the baud rate and the data bits are read correctly. The port then opens with a line format that the user did not ask for, and the radio's data can be garbled. Blanks before or after a field should make no difference to what it means. A parity field holding only blanks should keep the current parity, as an empty one does.

`ParseSettings` gets its fields from `SplitFields`, which copies every character other than a comma into the current field. A blank typed after a comma therefore becomes the first character of the next field. Whether that matters depends on how the field is read afterwards, and the four fields are not read the same way.

The baud rate and the data bits go through `DecimalField`, which reads a number as the C library does, so leading blanks are skipped and anything after the digits is ignored. Parity is chosen by `fields[1][0]`, and a blank in that position matches neither E nor O, so the switch ends in the default case and sets `SerialParity::None`. The stop field is compared as a whole with "1.5" and "2", so a single blank on either side makes both comparisons fail and leaves `SerialStopBits::One`.

Take "38400, E, 8, 2" applied to a default configuration. At present the fields are "38400", " E", " 8" and " 2", and the result is 38400 baud, no parity, 8 data bits and one stop bit. Once the blanks are gone, the fields are "38400", "E", "8" and "2", and the result is 38400 baud, even parity, 8 data bits and two stop bits. The present result is awkward to diagnose, because half of the text is honoured and the mismatch probably only shows up as bad data on the line.

I want to cure this where the fields are made, not where they are read. Skipping blanks in the parity switch and again in the stop-bit comparison would work, but it would put the same rule in two places, and a later field could miss it. If `SplitFields` returns trimmed fields, the parity and stop-bit code can stay as it is. Rejecting text with blanks is not a good alternative, because the parser has no way to report an error and the number fields already accept leading blanks.

The character-by-character loop only knows that a field is complete when it meets the next comma or the end of the text. Cutting the text at the comma positions with `find` and `substr` gives each complete field once, and that is a natural point to trim it. The number of fields must not change: an empty text still has to give one empty field, "38400,,8" three, and a trailing comma one more empty field. Adding whatever follows the last comma after the loop guarantees this, since `substr` accepts a start position equal to the length.

For the set of blanks I take the characters that `strtol` skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. The number fields then give the same values as before, and parity and stop bits follow the same rule. It also covers text that ends in a line break: "9600,N,8,2\n" gives one stop bit today and will give two. Blanks inside a field are kept, so a stop field of "1 .5" still means one stop bit.

One further result changes. A parity field made only of blanks is not empty today, so it enters the switch and sets no parity. After trimming it is empty, and the existing `!fields[1].empty()` check keeps the parity of the configuration passed in, as it already does for "38400,,8". I think that is the right reading, and it deserves a comment at the check. The comment in the default case also says "space" and means space parity, so I will make that unambiguous now that blanks matter nearby.

Tests should pin "38400, E, 8, 2" against the same text without blanks, a stop field of " 1.5 ", and text with a trailing newline. Another case should start from even parity and apply "38400, ,8", expecting even parity to survive. The compact forms and the empty text, which sets the baud rate to 0, should be checked alongside them to show that the field count has not shifted.

@@ -11,17 +11,28 @@
 namespace rtv {
 namespace {
 
+// The characters strtol skips in front of a number, so that all fields treat blanks alike.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The field without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& field) {
+  const auto first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// The fields between the commas, trimmed, so that "38400, E, 8, 2" reads like "38400,E,8,2".
 std::vector<std::string> SplitFields(const std::string& text) {
-  // Starts with one empty field, so "" gives one field and "38400,,8" gives three with the middle
-  // one empty.
-  std::vector<std::string> fields(1);
-  for (const char c : text) {
-    if (c == ',') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
+  // There is always one field more than there are commas, so "" gives one field and "38400,,8"
+  // gives three with the middle one empty.
+  std::vector<std::string> fields;
+  std::string::size_type begin = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    fields.push_back(TrimBlanks(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  fields.push_back(TrimBlanks(text.substr(begin)));
   return fields;
 }
 
@@ -50,6 +61,7 @@
   // The first field always exists, so the baud rate is always replaced; an empty text sets it to
   // 0.
   if (!fields.empty()) config.baudRate = DecimalField(fields[0]);
+  // A parity field that is empty or held only blanks keeps the parity of the given configuration.
   if (fields.size() > 1 && !fields[1].empty()) {
     switch (fields[1][0]) {
       case 'E':
@@ -62,14 +74,15 @@
         break;
       default:
         config.parity = SerialParity::None;
-        break;  // "N", and mark or space too
+        break;  // "N", and mark ("M") or space ("S") parity too
     }
   }
   // "9" becomes 8 and a non-number becomes 4.
   if (fields.size() > 2) config.byteSize = std::clamp(DecimalField(fields[2]), 4, 8);
   if (fields.size() > 3) {
     const std::string& stop = fields[3];
-    // Any text other than exactly "1.5" or "2" means one stop bit.
+    // The blanks around the field are gone by now; any text other than exactly "1.5" or "2" means
+    // one stop bit.
     config.stopBits = stop == "1.5" ? SerialStopBits::OneAndHalf
                       : stop == "2" ? SerialStopBits::Two
                                     : SerialStopBits::One;
